The movement reach tests in the turn order suite do not pin down the reachable area as a whole. The blocker test looks at three cells, the surrounded-unit test only counts one, and stepping through the order ignores the reach of the servants before the castle. A stray or misplaced cell can therefore pass unnoticed. These tests should check exactly which cells the acting unit can reach, and a failure should show them. Please also cover backward moves, further board edges, an unconnected pattern cell, and reach changing hands between two units.

The reach of a unit is a set of cells on the board, but the tests question it in four different ways. The pattern table walks the board with a counter and skips the own cell. The blocker test asks about three chosen cells. The surrounded-unit test adds up a total, and the speed order test loops over the board expecting false everywhere. I want one way of asking, and I want it to cover the whole board.

The blocker test is the clearest gap. It checks (1, 3), (1, 4) and (0, 3) and nothing else. If the reach also contained (2, 3), which no pattern cell allows, all three checks would still pass. The unit's own cell (1, 2) is not checked there either.

The surrounded-unit test has a different hole. It sums the marks and expects 1, while the comment above it says that the one cell is the unit's own. A reach holding only (0, 3) instead of (1, 4) would also add up to 1. The claim in the comment is stronger than the check, so the check should rise to meet it.

The speed order test calls NextActingUnit three times and throws the results away before it looks at the castle. Those three steps make servants current whose patterns are empty, so each should have its own cell and no other. The test already has them in a known order, (2, 3), (0, 5) and (0, 7), and can check their reach at almost no cost.

My answer is a small helper, ReachableCells, which reads IsReachable for every cell and returns the marked ones as pairs of row and column. The loops run rows first and columns second, so the list has a fixed order and can be compared with a literal list. The element type is std::pair<int, int>, which the table already uses, and gtest prints a vector of pairs on its own. A failure then shows both lists instead of two counts such as 1 and 2.

I could instead add more IsReachable checks to each test. That only moves the hole, because a check on chosen cells finds errors only on those cells. A helper that takes the expected list and asserts inside is another option, but failures would then be reported at the helper's line unless each caller adds a trace. Returning a plain value keeps the EXPECT_EQ in the test itself. The helper belongs in this file, since it needs nothing beyond the fixture's field and the two board constants.

For the pattern table, the expected value becomes the full list with the own cell included. The marker {-1, -1} for "only the own cell" is then no longer needed, because a list with one entry says the same thing directly. Nothing gets weaker: the present loop requires the own cell, the expected cell and a count, and equality of the whole list implies all three.

Take the row "forward, first", with pattern cell (1, 4) and the unit at (1, 3). Today the loop skips (1, 3), finds (1, 4), compares it with the expected pair and ends with a count of 1. With the helper the result is the list (1, 3), (1, 4), compared in one step. If the forward cell were missing, the present code would say only that the count is 0 and not 1, whereas the list comparison shows (1, 3) alone next to the two expected cells.

The table also leaves out some directions. It has forward, vertical and diagonal moves for each side, but no straight backward move. By the formula in the comment, pattern cell (1, 6) moves a first-player unit from (1, 3) to (1, 2) and a second-player unit from (1, 6) to (1, 7). Both follow from the same mapping as the existing rows, so adding them extends the mirror check without assuming a new rule.

For the edges, only the right one is tried today, by a first-player unit at (0, 9). I add the left edge for the second player at (1, 0), where pattern cell (1, 4) points to column -1. Row 1 is a deliberate choice: in a row-by-row array an unchecked write to column -1 of row 1 would land on (0, 9), which the full list would show. The rows above and below the board get a case each as well. A bad write there would probably fall outside the array altogether, so those two cases pin down the result rather than detect every kind of overrun.

One more row covers a pattern cell with a gap before it. A first-player unit at (1, 3) with only pattern cell (1, 3) points to (1, 5), two columns ahead, and no cell in between is allowed. The blocker test already shows that (1, 4) is not reached from (1, 2) when its detour cell (0, 3) is empty but not allowed. The gap row states the same rule without any enemy on the board, so the expected list is the own cell alone.

I leave longer chains of steps out of the new rows. The existing checks establish a walk of two steps, from (1, 2) over (0, 3) to (1, 4), and anything longer would rest on the implementation of the search, which I would still have to check. I also keep away from a friendly unit standing in the path, because the present tests give no rule for it. An expectation there would be a guess.

The last gap is the change from one acting unit to the next. CBattleField holds a single reach grid, so marks of the previous unit could stay behind if it were not cleared. The castle case implies clearing, but it says nothing about a second servant with marks of its own. A new test puts a first-player servant with speed 9 at (1, 2) and a second-player servant with speed 5 at (1, 7), both with the forward pattern. The first step should give (1, 2), (1, 3) and the second (1, 6), (1, 7). Leftover marks would make the second list four cells long.

On details, the multi-cell literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. In the blocker test I name the expected list first, which keeps the choice between the two outcomes readable. I include utility and vector directly, since the helper's type depends on both. The game code is untouched, and every expectation follows from the mapping in the comment or from rules that the present tests already check.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/battle/field_fixture.h"
 #include "tests/battle/match_fixture.h"
 
@@ -19,6 +22,20 @@
 // Encodes a cell the way order entries do, column-major with three rows, so (2, 3) gives 3 * 3 + 2
 // = 11.
 std::uint8_t Entry(int row, int col) { return static_cast<std::uint8_t>(col * 3 + row); }
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The whole reach of the current unit as (row, column) pairs in row-major order, its own cell
+// included. Comparing it with a full list also catches marks on cells nobody asked about.
+Cells ReachableCells(const FieldFixture& f) {
+  Cells cells;
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardCols; ++c) {
+      if (f.field.IsReachable(r, c)) cells.emplace_back(r, c);
+    }
+  }
+  return cells;
+}
 
 // Makes the unit at (row, col) the current one.
 CCard* MakeCurrent(FieldFixture& f, int row, int col) {
@@ -34,36 +51,31 @@
     std::pair<int, int> patternCell;
     bool first;
     int row, col;
-    std::pair<int, int> reached;  // {-1, -1}: only the own cell
+    Cells reached;  // the whole reach in row-major order, with the own cell
   };
   const Row rows[] = {
-      {"forward, first", {1, 4}, true, 1, 3, {1, 4}},
-      {"forward, second", {1, 4}, false, 1, 6, {1, 5}},
-      {"pattern row 0, first moves down", {0, 5}, true, 1, 3, {2, 3}},
-      {"pattern row 0, second moves up", {0, 5}, false, 1, 6, {0, 6}},
-      {"diagonal, first", {0, 4}, true, 1, 3, {2, 4}},
-      {"diagonal, second", {2, 6}, false, 1, 6, {2, 7}},
-      {"pattern column 10 is never used", {1, 10}, false, 1, 4, {-1, -1}},
-      {"off the board", {1, 4}, true, 0, 9, {-1, -1}},
+      {"forward, first", {1, 4}, true, 1, 3, {{1, 3}, {1, 4}}},
+      {"forward, second", {1, 4}, false, 1, 6, {{1, 5}, {1, 6}}},
+      {"backward, first", {1, 6}, true, 1, 3, {{1, 2}, {1, 3}}},
+      {"backward, second", {1, 6}, false, 1, 6, {{1, 6}, {1, 7}}},
+      {"pattern row 0, first moves down", {0, 5}, true, 1, 3, {{1, 3}, {2, 3}}},
+      {"pattern row 0, second moves up", {0, 5}, false, 1, 6, {{0, 6}, {1, 6}}},
+      {"diagonal, first", {0, 4}, true, 1, 3, {{1, 3}, {2, 4}}},
+      {"diagonal, second", {2, 6}, false, 1, 6, {{1, 6}, {2, 7}}},
+      {"pattern column 10 is never used", {1, 10}, false, 1, 4, {{1, 4}}},
+      {"off the board", {1, 4}, true, 0, 9, {{0, 9}}},
+      {"off the left edge, second", {1, 4}, false, 1, 0, {{1, 0}}},
+      {"above the board, first", {2, 5}, true, 0, 3, {{0, 3}}},
+      {"below the board, second", {2, 5}, false, 2, 6, {{2, 6}}},
+      {"two columns ahead with a gap", {1, 3}, true, 1, 3, {{1, 3}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FieldFixture f;
     f.AddServant(row.first, row.row, row.col, PatternOf({row.patternCell}));
     ASSERT_NE(MakeCurrent(f, row.row, row.col), nullptr);
-    int marked = 0;
-    for (int r = 0; r < kBoardRows; ++r) {
-      for (int c = 0; c < kBoardCols; ++c) {
-        // The own cell is skipped here and checked separately below, so marked counts only the
-        // cells the pattern adds, and each of them must be the expected one.
-        if (!f.field.IsReachable(r, c) || (r == row.row && c == row.col)) continue;
-        ++marked;
-        EXPECT_EQ(std::pair(r, c), row.reached);
-      }
-    }
     // The unit's own cell stays reachable even when the pattern adds nothing.
-    EXPECT_TRUE(f.field.IsReachable(row.row, row.col));
-    EXPECT_EQ(marked, row.reached.first < 0 ? 0 : 1);
+    EXPECT_EQ(ReachableCells(f), row.reached);
   }
 }
 
@@ -79,9 +91,8 @@
     f.AddServant(true, 1, 2, detour ? withDetour : noDetour);
     f.AddServant(false, 1, 3);
     ASSERT_NE(MakeCurrent(f, 1, 2), nullptr);
-    EXPECT_FALSE(f.field.IsReachable(1, 3));
-    EXPECT_EQ(f.field.IsReachable(1, 4), detour);
-    EXPECT_EQ(f.field.IsReachable(0, 3), detour);
+    const Cells expected = detour ? Cells{{0, 3}, {1, 2}, {1, 4}} : Cells{{1, 2}};
+    EXPECT_EQ(ReachableCells(f), expected);
   }
 }
 
@@ -98,11 +109,21 @@
     }
   }
   ASSERT_NE(MakeCurrent(f, 1, 4), nullptr);
-  int marked = 0;
-  for (int r = 0; r < kBoardRows; ++r) {
-    for (int c = 0; c < kBoardCols; ++c) marked += f.field.IsReachable(r, c) ? 1 : 0;
-  }
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(ReachableCells(f), (Cells{{1, 4}}));
+}
+
+// The board keeps one reach, that of the acting unit. Both servants may step one cell forward, and
+// the second one's reach must hold no mark left over from the first.
+TEST(TurnOrder, ReachPassesFromOneActingUnitToTheNext) {
+  FieldFixture f;
+  const CardPattern forward = PatternOf({{1, 4}});
+  CServant& fast = f.AddServant(true, 1, 2, forward, 9);
+  CServant& slow = f.AddServant(false, 1, 7, forward, 5);
+  f.field.BuildActionOrder();
+  ASSERT_EQ(f.field.NextActingUnit(), &fast);
+  EXPECT_EQ(ReachableCells(f), (Cells{{1, 2}, {1, 3}}));
+  ASSERT_EQ(f.field.NextActingUnit(), &slow);
+  EXPECT_EQ(ReachableCells(f), (Cells{{1, 6}, {1, 7}}));
 }
 
 TEST(TurnOrder, OrderBySpeedWithTheTieRule) {
@@ -129,13 +150,15 @@
   EXPECT_EQ(f.field.GetOrderIndex(), 0);
   EXPECT_EQ(f.field.GetCurrentUnit(), nullptr);
   (void)bare;
-  for (int i = 0; i < 3; ++i) f.field.NextActingUnit();
+  // The first three entries are servants with empty patterns, so each reaches only its own cell.
+  for (const Cells& own : {Cells{{2, 3}}, Cells{{0, 5}}, Cells{{0, 7}}}) {
+    ASSERT_NE(f.field.NextActingUnit(), nullptr);
+    EXPECT_EQ(ReachableCells(f), own);
+  }
   // The fourth call lands on the castle at position 3, and a current castle marks no cell as
   // reachable, not even its own.
   EXPECT_EQ(f.field.NextActingUnit(), &armed);
-  for (int r = 0; r < kBoardRows; ++r) {
-    for (int c = 0; c < kBoardCols; ++c) EXPECT_FALSE(f.field.IsReachable(r, c));
-  }
+  EXPECT_EQ(ReachableCells(f), Cells{});
 }
 
 // Entries whose unit has no action flags left, whose unit is dead, or whose ruler is dead are
